The parity test loads each compared message file only into an object that has held no message before. A program may call LoadMessage repeatedly on one object, and recipients, attachments or text left over from an earlier file would go unnoticed. The test should also check that an object which already holds another message matches the dump after the next load. A failure should say which file was loaded before.

At present the test calls LoadMessage once per file, on message, the object made for that file, and then passes it to ExpectMessage. That proves that a file is read correctly into an empty object, but says nothing about a second load. In the program, LoadMessage is described as clearing the object, loading the file and then attaching the new handle, so reuse is an intended path. If the clearing missed a collection, the present lines would still pass, because there is nothing in the object to clear.

I want a second object that lives as long as the test and takes every file that the first object takes. Creating it before the directory loop is enough: from its second load on, it starts with the contents of the file before. An alternative is a separate test that loads two chosen files in turn, but that depends on picking a pair whose differences happen to expose the leftover. Walking the whole test data gives many different transitions and reuses the dump output that is already parsed, so the velm command does not have to run again. The cost is one more load and comparison per file, which I accept.

Both objects should go through the same checks, so I put the load, the check of rc and the call to ExpectMessage in a small loop over the two pointers. The new object comes first. If a file cannot be loaded at all, the failure then appears under the "new object" trace, and a failure only under the other trace points to reuse. The asserts remain directly in the test body, so a failed load still ends the test, as it does now.

Take a file A with one attachment, followed by a file B with none. Under the present lines, B goes into an empty object, so its attachment count is 0 whether or not LoadMessage clears anything. Under the new lines, reused still holds A when B arrives. With correct clearing the count is again 0 and the check passes; if the attachments were not cleared, the count would be 1 against an expected 0, and the test would fail. The same holds for a mailbox list that is filled in A and empty in B.

The order of a recursive_directory_iterator is unspecified, so the predecessor of a file can differ between machines. The expected result does not depend on it, since each load has to match the dump of its own file, but a failure would be hard to reproduce without knowing the pair. I therefore keep the path of the last loaded file in previous and include it in the trace. It is updated only after both objects have been loaded and compared, so it names what reused held before the current load. For the first file it says "no file", because reused is still empty then and that round checks no transition.

@@ -229,6 +229,13 @@
 }
 
 TEST(MessageDumpParity, EveryTestMessageReadsAsVelmDumpShowsIt) {
+    // Kept for the whole run and loaded with one file after another, so anything that LoadMessage
+    // fails to clear shows up as a difference from the dump of the next file.
+    velm::automation::Message* kept = nullptr;
+    ASSERT_EQ(velm::automation::Message::CreateObject(&kept), S_OK);
+    ComPtr<IVELMMessage> reused(kept);
+    // The directory order is unspecified, so a failure has to name the file that came before.
+    std::string previous = "no file";
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VELM_TEST_DATA)) {
         if (entry.path().extension() != ".eml") continue;
@@ -249,12 +256,19 @@
         // such names.
         const std::u16string wide(path.begin(), path.end());
         Bstr name(SysAllocString(wide.c_str()));
-        SHORT rc = 0;
-        ASSERT_EQ(message->LoadMessage(name.get(), &rc), S_OK);
-        // The load reports its outcome in rc as well as in the HRESULT, so both are checked before
-        // the contents are compared.
-        ASSERT_EQ(rc, 1);
-        ExpectMessage(message.get(), expected);
+        // The new object goes first: a failure that only the reused one shows then comes from what
+        // the file before left in it, and not from reading this file.
+        for (IVELMMessage* target : {message.get(), reused.get()}) {
+            SCOPED_TRACE(target == reused.get() ? "reused object, loaded before with " + previous
+                                                : "new object");
+            SHORT rc = 0;
+            ASSERT_EQ(target->LoadMessage(name.get(), &rc), S_OK);
+            // The load reports its outcome in rc as well as in the HRESULT, so both are checked
+            // before the contents are compared.
+            ASSERT_EQ(rc, 1);
+            ExpectMessage(target, expected);
+        }
+        previous = path;
         ++files;
     }
     // Skipped files raise no error of their own. This lower limit makes the test fail if the data
